The corridor and line-rule tests ask area_in_reach only and leave out area_in_sorted_reach, the variant for callers that sort a list once and ask about many areas. A fault in its lookup or line rule would pass these tests. Cover it on the same floors, including areas outside the list, and check that the line-rule cases turned away are accepted without the line check.

Both places ask area_in_reach and nothing else. According to its header, area_in_reach accepts cells in any order and searches a sorted copy, while area_in_sorted_reach takes a list already in (y, x) order. The two probably share most of their code, but these tests do not depend on that. If the sorted entry point lost the line rule or searched its list wrongly, the checks here would still pass.

In the corridor test I write the list by hand as (2, 2), (1, 3), (3, 3), which is (y, x) order. I could sort a list inside the test instead, but then the test would rely on a sorting step to state its own precondition, and a literal shows the order directly. I keep the area_in_reach checks as they are and put the new ones after them, so both functions are asked about the same target. The wall is still in place at that point, so the line check must refuse the target. I then redraw the floor with (2, 2) open, and the same call must accept it.

A sorted search most easily goes wrong at its ends and in its gaps, so the membership cases aim there with the line check off. The first, middle and last listed cells must be found. Cell (5, 1) sorts before the first entry, (3, 2) falls between (2, 2) and (1, 3), and (5, 3) sorts after the last, so all three must be refused. The area {2, 3, 5, 4} covers columns 2 to 4 of row 3 and starts on a cell that is not listed. It must still be accepted because it contains (3, 3), which catches a search that only looks at an area's first cell.

In the line-rule loop I reuse the existing table, so the expected answers are written once. The `everything` list comes from rect_cells, which probably answers row by row, as the header describes for the cells of a reach_t rectangle. That is the order the sorted function needs. I also ask both functions with the line check off. Take cell(2, 4), which the table marks false because dx 1 differs from dy 3. Today the loop makes one call for it and expects false. With the new lines the sorted call must also answer false, and both calls without the line check must answer true. That shows the refusal comes from the line rule and not from a missing cell.

The area {0, 3, 4, 4} is accepted in all four calls, since the table already expects true and its cells are in the list. The loop body now holds several checks, so it needs braces, and each new message names the function or the setting together with the area's corner. The production code needs no change, because the new expectations follow from the documented contract of the two functions.

@@ -83,6 +83,32 @@
     EXPECT_FALSE(area_in_reach(*actor, target->cell_area(), true, reach)) << "the middle cell is a wall";
     EXPECT_TRUE(area_in_reach(*actor, target->cell_area(), false, reach)) << "without the line check";
     EXPECT_FALSE(area_in_reach(*actor, cell(5, 1), false, reach)) << "no cell of the area in the list";
+
+    // The variant for lists already in (y, x) order, with the wall still in place.
+    const cells_t in_order{{2, 2}, {1, 3}, {3, 3}};
+    EXPECT_FALSE(area_in_sorted_reach(*actor, target->cell_area(), true, in_order)) << "the middle cell is a wall";
+    const struct {
+        unit::rect_t area;
+        bool in;
+    } members[] = {
+        {cell(2, 2), true},    // the first of the list
+        {cell(1, 3), true},    // the middle one
+        {cell(3, 3), true},    // the last
+        {cell(5, 1), false},   // sorts before the first
+        {cell(3, 2), false},   // sorts between the first two
+        {cell(5, 3), false},   // sorts after the last
+        {{2, 3, 5, 4}, true},  // starts off the list but takes in (3, 3)
+    };
+    for (const auto& m : members)
+        EXPECT_EQ(area_in_sorted_reach(*actor, m.area, false, in_order), m.in) << m.area.x0 << "," << m.area.z0;
+    floor({
+        "#######",
+        "#.#...#",
+        "#..#..#",
+        "#...#.#",
+        "#######",
+    });
+    EXPECT_TRUE(area_in_sorted_reach(*actor, target->cell_area(), true, in_order)) << "(2, 2) is open again";
 }
 
 TEST_F(ReachTests, LineRuleCases) {
@@ -111,8 +137,16 @@
         {cell(2, 4), false},  // dx 1 != dy 3
         {{0, 3, 4, 4}, true}, // spans the actor's columns
     };
-    for (const case_t& c : cases)
+    for (const case_t& c : cases) {
         EXPECT_EQ(area_in_reach(*actor, c.area, true, everything), c.in) << c.area.x0 << "," << c.area.z0;
+        // rect_cells lists the cells row by row, the order the sorted variant needs.
+        EXPECT_EQ(area_in_sorted_reach(*actor, c.area, true, everything), c.in)
+            << "sorted, " << c.area.x0 << "," << c.area.z0;
+        // Without the line check the list alone decides, so the refusals above are the line rule's.
+        EXPECT_TRUE(area_in_reach(*actor, c.area, false, everything)) << "no line, " << c.area.x0 << "," << c.area.z0;
+        EXPECT_TRUE(area_in_sorted_reach(*actor, c.area, false, everything))
+            << "sorted, no line, " << c.area.x0 << "," << c.area.z0;
+    }
 }
 
 TEST_F(ReachTests, RoomsIgnoreTheLine) {
